The randomized model test of `tpa import` generates AdBlock lists and domain lists, but never a hosts file, although the importer reads that format as well. Hosts lines have shapes of their own: several names after one address, names in capitals, and a trailing comment. A mistake in the document built from random hosts input would pass this test unnoticed. Please have the model check hosts files too, with and without applications and `--exclude`, and let `TPA_IMPORT_SEED` apply to them. The AdBlock and domain lists that each seed produces today must stay the same.

The model test builds a random list, imports it in process, and compares the built document's decisions with a brute-force reading of the same rules. `checkOneList` takes a `bool domains`, and that one flag chooses the rule kinds, the text and `options.format`. A bool has two values, so the test reaches `ListFormat::kDomains` and `ListFormat::kAdblock` and nothing else. `ListFormat` has a third value, `kHosts`, which is even the default in `ImportOptions`.

The gap matters because a hosts line does not look like a line of the other two formats. The generator writes exactly one rule per line today, whereas a hosts line starts with an address and may carry several names and then a comment. The importer therefore has to take several rules from one line, and no random list makes it do so. Fixed cases probably pin some of this, but they cannot mix nesting, duplicates, `--exclude` and missing applications the way the seeds do.

The rule model itself needs nothing new. `Generated` already has kind 3, the name alone, which domain lists use for a plain `NAME` line. A hosts name means the same thing: the comment on `ListRule` says that a hosts line covers self only. So a hosts file is a list whose rules all have kind 3, and the brute-force side can judge it as it stands. Only the comment on `Generated` has to mention hosts files, since it currently ties kind 3 to domain lists.

The first decision is the parameter. A second bool such as `hosts` would allow the meaningless combination of both flags, and every conditional on `domains` would grow another level. Passing the `ListFormat` itself is simpler: `options.format` becomes a plain assignment, and the call in the test says which format a seed gets.

The second decision is where the text is written. Today the loop draws a rule and appends its line at once. That suits formats with one rule per line, but a hosts line has to stay open across rules. I separate the two steps: the loop draws all the rules, and a helper, `listText`, then writes them in the wanted format. For AdBlock and domain lists the helper uses the same expressions as the present loop.

Existing seeds have to keep their lists, because a seed is only useful if it reproduces the same input later. The present code draws from `rng` once for the count, then once for the name and once for the kind of each rule. I keep that order. The hosts layout needs extra draws, but they happen inside the hosts branch of `listText`, after all rules are drawn, so the other formats never see them. For example, a domain rule on `a.t` with kind 4 gives `*.a.t` today and still does, and an AdBlock rule on `a.t` with kind 2 still gives `||a.t^$important`.

I also considered assigning hosts files to some of the existing seeds, for instance `seed % 5 == 1`. That would take those seeds away from AdBlock lists, which have the most intricate semantics, and so weaken a check that exists. A separate test with its own 100 seeds leaves the 300 existing lists alone. It also gives a failure a name that says which format broke.

For the layout, each hosts line begins with `0.0.0.0` and takes names until a draw closes it. About a quarter of the names are written in capitals, because the importer has to lower them: the header of `list_formats.h` promises names in lower case. When a line closes, it ends half the time in the comment `# c.t`. I choose that name on purpose. Rules are drawn from `ruled`, which has only the labels `a`, `b` and `ab`, while the checked names in `names` include the label `c`. A comment read as a name would therefore list `c.t`, which no rule lists, and the comparison would catch it.

Take two rules, `a.t` and `ab.t`, both of kind 3. The present code can write them only as two domain lines, `a.t` and `ab.t`. The hosts branch can write `0.0.0.0 a.t AB.T # c.t` on a single line. The expected decisions are that `a.t` and `ab.t` are listed, while `fresh.a.t` and `c.t` are not. Without `--exclude` the document must include the first two and exclude the others, and with `--exclude` it must do the reverse.

Some edge cases come from the generator. The same name can be drawn twice and land twice on one line. That is a harmless repetition, and `ListMeaning::add` has a return value for exactly this case. The test still requires `notes` to be empty, so a complaint about a repeated name would show. The last line may still be open when the rules run out, so `listText` closes it with a newline, which also keeps the text readable when a failure prints it.

The bound on excused decisions can be stricter for hosts files. The AdBlock test tolerates a few, because an `--exclude` import without applications has to leave exceptions out and reports them. A hosts file has no exceptions, so no report can be justified and every decision must be the list's own. The new test therefore expects `excused` to be exactly zero. The ratio used for the mixed lists would say less than the format guarantees.

`TPA_IMPORT_SEED` is read inside the existing test. Copying its three lines into a second test would invite the two to drift apart, so I move them into a small `seedRange` function that takes the fixed count as its argument. Without the variable, the ranges are seeds 1 to 300 for the mixed lists and 1 to 100 for hosts files. With it, both tests run 2000 lists from the given seed, so such a run takes longer unless a filter picks one test.

Both tests keep the same rotation of options: `seed % 2 == 0` turns on `--exclude` and `seed % 3 != 0` names an application. Over any six consecutive seeds the hosts test meets all four combinations, including `--exclude` without applications, where the document must still include every name that the list leaves out. Like the existing loop, it stops at the first seed that fails, so the output shows one list and its document and not a flood of them.

The remaining changes are small. `std::toupper` needs `<cctype>`, and it gets its argument through `unsigned char`, as the function requires. The comment at the top of the file speaks of random AdBlock lists, which is already too narrow given the domain lists, so it should speak of each format, and the heading of the model section should drop the word as well. No check becomes looser and no production code is involved. What remains to be confirmed is simply that the importer satisfies the new test, which the self-only rules of the domain lists already make likely.

@@ -1,10 +1,11 @@
 // tpa import: each list format's lines taken or reported where they stand,
 // ids and applications refused when they cannot mean what they say (run as a
-// child process), and, in process, random AdBlock lists whose every name and
+// child process), and, in process, random lists of each format whose every name and
 // fresh names under them get through the built document the decision the
 // list means, or are covered by a reported line.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -203,11 +204,11 @@
       << github.err;
 }
 
-// ---- The model: random AdBlock lists over a small universe of names -------
+// ---- The model: random lists over a small universe of names ---------------
 
 // A rule of a generated list: its name, and 0 block, 1 exception, 2 important
 // (AdBlock: the name and the names under it), 3 the name alone, 4 the names
-// under it (domain lists: "NAME", "*.NAME").
+// under it (domain lists: "NAME", "*.NAME"; hosts files: 3 only).
 struct Generated {
   std::string name;
   int kind;
@@ -253,27 +254,49 @@
   return false;
 }
 
+// The generated rules written as a list of `format`. Only a hosts file draws
+// from `rng`: its lines take one or more names, some in capitals, and some end
+// in a comment holding a name that no rule is on.
+std::string listText(ListFormat format, const std::vector<Generated>& rules, std::mt19937& rng) {
+  std::string text;
+  bool open = false;  // the last hosts line can take another name
+  for (const Generated& g : rules) {
+    if (format == ListFormat::kAdblock) {
+      text += (g.kind == 1 ? "@@||" : "||") + g.name + (g.kind == 2 ? "^$important\n" : "^\n");
+    } else if (format == ListFormat::kDomains) {
+      text += (g.kind == 4 ? "*." : "") + g.name + "\n";
+    } else {
+      std::string name = g.name;
+      if (rng() % 4 == 0) {
+        for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      }
+      text += (open ? " " : "0.0.0.0 ") + name;
+      open = rng() % 2 == 0;
+      if (!open) text += rng() % 2 == 0 ? " # c.t\n" : "\n";
+    }
+  }
+  if (open) text += "\n";
+  return text;
+}
+
 // Imports one generated list and checks every name of the universe and a
 // fresh name under each. Returns the number of decisions only a report covers.
-std::size_t checkOneList(unsigned seed, bool exclude, bool withApps, bool domains) {
+std::size_t checkOneList(unsigned seed, bool exclude, bool withApps, ListFormat format) {
   static const std::vector<std::string> names = universe({"a", "b", "c", "ab", "ba"});
   // Rules on fewer names nest more often: labels a, b and ab only.
   static const std::vector<std::string> ruled = universe({"a", "b", "ab"});
   std::mt19937 rng(seed);
   std::vector<Generated> rules;
-  std::string text;
   for (int i = 0, n = 1 + static_cast<int>(rng() % 12); i < n; ++i) {
-    const Generated g{ruled[rng() % ruled.size()],
-                      domains ? 3 + static_cast<int>(rng() % 2) : static_cast<int>(rng() % 5) % 3};
-    rules.push_back(g);
-    if (domains) {
-      text += (g.kind == 4 ? "*." : "") + g.name + "\n";
-    } else {
-      text += (g.kind == 1 ? "@@||" : "||") + g.name + (g.kind == 2 ? "^$important\n" : "^\n");
-    }
-  }
+    const std::string& name = ruled[rng() % ruled.size()];
+    int kind = 3;  // all a hosts file can say
+    if (format == ListFormat::kAdblock) kind = static_cast<int>(rng() % 5) % 3;
+    if (format == ListFormat::kDomains) kind = 3 + static_cast<int>(rng() % 2);
+    rules.push_back({name, kind});
+  }
+  const std::string text = listText(format, rules, rng);
   ImportOptions options;
-  options.format = domains ? ListFormat::kDomains : ListFormat::kAdblock;
+  options.format = format;
   options.excludeNames = exclude;
   if (withApps) options.apps = {"app"};
   Importer importer(options);
@@ -306,14 +329,37 @@
   return excused;
 }
 
-// Fixed seeds in CI; TPA_IMPORT_SEED=N runs 2000 lists from seed N instead.
+struct SeedRange {
+  unsigned first, count;
+};
+
+// Fixed seeds in CI, `count` of them from 1; TPA_IMPORT_SEED=N has each model
+// test run 2000 lists from seed N instead.
+SeedRange seedRange(unsigned count) {
+  const char* fresh = std::getenv("TPA_IMPORT_SEED");
+  if (fresh == nullptr) return {1, count};
+  return {static_cast<unsigned>(std::strtoul(fresh, nullptr, 10)), 2000};
+}
+
+// A hosts file has no exceptions to leave out, so no report can excuse a
+// decision: each one is the list's own.
+TEST(TpaImportModel, EveryDecisionOfAHostsFileIsTheLists) {
+  const SeedRange seeds = seedRange(100);
+  std::size_t excused = 0;
+  for (unsigned seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+    excused += checkOneList(seed, seed % 2 == 0, seed % 3 != 0, ListFormat::kHosts);
+    if (::testing::Test::HasFailure()) break;
+  }
+  EXPECT_EQ(excused, 0u);
+}
+
+// AdBlock lists, and a domain list for every fifth seed.
 TEST(TpaImportModel, EveryDecisionIsTheListsOrReported) {
-  const char* fresh = std::getenv("TPA_IMPORT_SEED");
-  const unsigned first = fresh ? static_cast<unsigned>(std::strtoul(fresh, nullptr, 10)) : 1;
-  const unsigned count = fresh ? 2000 : 300;
+  const SeedRange seeds = seedRange(300);
   std::size_t excused = 0, decided = 0;
-  for (unsigned seed = first; seed < first + count; ++seed) {
-    excused += checkOneList(seed, seed % 2 == 0, seed % 3 != 0, seed % 5 == 0);
+  for (unsigned seed = seeds.first; seed < seeds.first + seeds.count; ++seed) {
+    excused += checkOneList(seed, seed % 2 == 0, seed % 3 != 0,
+                            seed % 5 == 0 ? ListFormat::kDomains : ListFormat::kAdblock);
     decided += 3 * universe({"a", "b", "c", "ab", "ba"}).size();
     if (::testing::Test::HasFailure()) break;
   }
